The text that doctor gives for a network port leaves out or garbles part of what the server did. A connection that fails, or that the server ends at once, is not marked as such on the port's own line. BINARY accepted in one direction reads as refused. Line settings that are only partly answered are dropped, an unknown parity code prints as a control character, and 1.5 stop bits read as 3. The findings about line settings do not say what the server answered, and a round trip without an answer goes unmentioned. Please make the text state these outcomes plainly. Keep the JSON output as it is.

The text for a network port is what a user reads when a server on another machine misbehaves, and it is weakest in exactly that situation. With a healthy server it reads well, because both BINARY directions are accepted and all line settings are answered. Once the server answers only part of the negotiation, the text collapses different outcomes into one word or says nothing. I want to correct the wording without changing what is checked.

The clearest fault is the parity letter. The present code prints `ParityName(s.parity)[0] - 32` through `%c`, which is right for "none", "odd", "even", "mark" and "space". `ParityName` gives "?" for code 0 and for anything above 5, and '?' is 63, so the subtraction yields 31, which is a control character. A server that answers with such a code puts an unprintable byte into the report. The new `ParityLetter` leaves '?' alone and subtracts 32 only from a real name.

The stop size has a similar problem. RFC 2217 uses code 1 for one stop bit, 2 for two and 3 for one and a half, yet the present text prints the code itself. A line with 1.5 stop bits at 9600 baud therefore reads as 9600 8N3. With `StopBitsName` it reads as 9600 8N1.5, and a code outside 1 to 3 gives "?". Codes 1 and 2 print as they do today.

The larger gap is a server that accepts COM-PORT-OPTION but does not answer the line settings in time. The line is printed only under `if (negotiated)`, so in that case the port's text gives no line settings after "COM-PORT-OPTION accepted". The finding then says that the line was not set to 115200 8N1, and nothing in the text tells the user whether the server reported another rate or stayed silent. `ServerView` already keeps one answered flag per setting, so the information is there to show.

I put that wording into one helper, `LineText`, because the port's line and the finding need the same phrase. Suppose the server answers 115200, 8 data bits and parity code 1, but never the stop size, and `negotiated` is false. Today the port's line has no line settings at all. With `LineText` it has "line 115200 8N?, not answered: stop bits", and the finding carries the same words after "Found:". If no setting is answered, the phrase is "no line setting answered", which reads better than a row of question marks.

One combination needs care: all four answers may be present while `negotiated` is still false. `NetOpenReport` describes that flag as the server having answered the line settings in time, so I append "answered too late" there. Otherwise the finding could say that the line was not set to 115200 8N1 and then report exactly 115200 8N1 without explanation. Whether the port code can really leave both states together still has to be checked, but the wording costs one conditional.

For a negotiated line with a known parity and one or two stop bits, the text should stay as it is. With 115200, 8, parity code 1 and stop code 1 it is "; line 115200 8N1" before and after. This relies on the four answered flags being set whenever `negotiated` is true, which is probably so from the meaning of the flag. The remark about control lines keeps its wording and still appears only when `negotiated` is true.

BINARY is negotiated separately for each direction, and `ServerView` holds two booleans for it. The present expression says "both ways" when both are true and "refused" otherwise, so a server that accepts only one direction looks as if it had refused both. `BinaryText` adds "to the server only" and "from the server only". When neither is true I keep "refused", since these two booleans cannot tell a refusal from silence and the existing word should stay for that case.

The finding about a server that takes no line settings has the same kind of gap. It is raised whenever `s.comPort` is false, although `comPortRefused` separates a server that said no from one that never replied. I add a second sentence that says which of the two happened. In both findings I keep the existing sentence whole and append to it, so a reader or a test that looks for the known wording still finds it.

The connection and the round trip have silent outcomes too. The port's line gains "connected in" on success, but on failure it ends after the resolve time, and a connection that the server closes at once looks like a normal one. I add ", not connected" and ", then ended by the server at once". The system's error text already goes into `port.open.text` and the JSON, so I do not repeat it here. When `best` stays at 0, the text now says that no SIGNATURE answer came within the limit, which is 1000 ms as `kNetNegotiationLimit` stands.

I considered turning one-way BINARY or a missing round trip into findings of their own. A finding with its problem flag set can make doctor exit with 1, so that would alter the verdict for servers that pass today. It is a decision about what counts as a problem, not about wording. The conditions, the flags and the fixes of the findings therefore stay as they are, and so does the JSON. `CheckNetPort` keeps its signature, and the caller still uses its result only to tell network ports from local ones.

Tests should pin down the odd cases as well as the plain one. A fake server that answers parity code 0 should give '?' and no byte below 32 apart from the line breaks, and stop code 3 should give "1.5". A server that withholds the stop size should have "stop bits" named in both the port's line and the finding. One-way BINARY, a refused as against an unanswered COM-PORT-OPTION, a failed connect and a missing SIGNATURE answer each deserve one check, next to a healthy server whose text still contains "line 115200 8N1".

@@ -31,6 +31,46 @@
 const char* ParityName(std::uint8_t p) {
   static const char* kNames[] = {"?", "none", "odd", "even", "mark", "space"};
   return p < 6 ? kNames[p] : "?";
+}
+
+// The letter of the "8N1" form: the capital of the parity's name. A code without a name stays '?'.
+char ParityLetter(std::uint8_t p) {
+  const char first = ParityName(p)[0];
+  return first == '?' ? first : static_cast<char>(first - 32);
+}
+
+// RFC 2217 sends 1.5 stop bits as code 3; 0 and anything above 3 give "?".
+const char* StopBitsName(std::uint8_t code) {
+  static const char* kNames[] = {"?", "1", "2", "1.5"};
+  return code < 4 ? kNames[code] : "?";
+}
+
+// BINARY is agreed for each direction by itself, so a server may take only one of them.
+const char* BinaryText(const rfc2217::ServerView& s) {
+  if (s.binaryToServer && s.binaryFromServer) return "both ways";
+  if (s.binaryToServer) return "to the server only";
+  if (s.binaryFromServer) return "from the server only";
+  return "refused";
+}
+
+// The line as the server answered it, "line 115200 8N1". A setting without an answer shows as '?'
+// and is named after the line: "line 115200 8N?, not answered: stop bits".
+std::string LineText(const rfc2217::ServerView& s, bool negotiated) {
+  if (!s.baudAnswered && !s.dataSizeAnswered && !s.parityAnswered && !s.stopSizeAnswered)
+    return "no line setting answered";
+  std::string missing;
+  const auto part = [&missing](bool answered, const std::string& value, const char* name) {
+    if (answered) return value;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+    return std::string("?");
+  };
+  std::string line = "line " + part(s.baudAnswered, std::to_string(s.baudRate), "baud rate") + " ";
+  line += part(s.dataSizeAnswered, std::to_string(s.dataSize), "data bits");
+  line += part(s.parityAnswered, std::string(1, ParityLetter(s.parity)), "parity");
+  line += part(s.stopSizeAnswered, StopBitsName(s.stopSize), "stop bits");
+  if (!missing.empty()) return line + ", not answered: " + missing;
+  return negotiated ? line : line + ", answered too late";
 }
 
 }  // namespace
@@ -70,7 +110,12 @@
   net["connectMs"] = static_cast<double>(c.connectTime.count()) / 1000.0;
   std::string lines = "resolved to " + (c.address.empty() ? std::string("nothing") : c.address) +
                       " in " + Ms(c.resolveTime);
-  if (open.connected) lines += ", connected in " + Ms(c.connectTime);
+  if (open.connected) {
+    lines += ", connected in " + Ms(c.connectTime);
+    if (open.inUse) lines += ", then ended by the server at once";
+  } else {
+    lines += ", not connected";
+  }
   using Failure = platform::TcpConnectReport::Failure;
   // The generic ser2net hint is the default; the checks below replace it for a resolve failure or
   // a silent host.
@@ -110,25 +155,26 @@
       t["controlAnswered"] = s.controlAnswered;
       net["rfc2217"] = t;
       lines += Format("\n          RFC 2217: BINARY %s, COM-PORT-OPTION %s",
-                      s.binaryToServer && s.binaryFromServer ? "both ways" : "refused",
+                      BinaryText(s),
                       s.comPort ? "accepted" : s.comPortRefused ? "refused" : "not answered");
-      if (negotiated) {
-        // Subtracting 32 turns the name's lowercase first letter into a capital, so "none" prints
-        // as 'N' in "115200 8N1".
-        lines += Format("; line %u %u%c%u", s.baudRate, s.dataSize, ParityName(s.parity)[0] - 32,
-                        s.stopSize);
-        if (!s.controlAnswered) lines += ", control lines not answered (no modem lines there; not needed)";
-      }
+      // A server that took the option but left settings unanswered gets its line shown too.
+      if (negotiated || s.comPort) lines += "; " + LineText(s, negotiated);
+      if (negotiated && !s.controlAnswered)
+        lines += ", control lines not answered (no modem lines there; not needed)";
       if (s.signature[0] != '\0') lines += Format("; server \"%s\"", s.signature);
       // Without COM-PORT-OPTION the line settings cannot be checked, so the 8N1 finding is raised
       // only when the option was accepted.
       if (!s.comPort) {
         report.findings.push_back(
-            {true, port.name, url + ": the server does not take RFC 2217 line settings.",
+            {true, port.name,
+             url + ": the server does not take RFC 2217 line settings. It " +
+                 (s.comPortRefused ? "refused" : "did not answer") + " COM-PORT-OPTION.",
              "If it is a raw TCP port, name it socket://" + std::string(url.substr(url.find("://") + 3)) +
                  "; for RFC 2217 give the connection accepter: telnet(rfc2217),tcp,PORT in ser2net.yaml."});
       } else if (!negotiated || s.baudRate != 115200 || s.dataSize != 8 || s.parity != 1 || s.stopSize != 1) {
-        report.findings.push_back({true, port.name, url + ": the line was not set to 115200 8N1.",
+        report.findings.push_back({true, port.name,
+                                   url + ": the line was not set to 115200 8N1. Found: " +
+                                       LineText(s, negotiated) + ".",
                                    "Check the connector of that connection in ser2net.yaml (serialdev,DEVICE,115200n81,local)."});
       }
       std::chrono::microseconds best{0};
@@ -151,6 +197,9 @@
         if (share < 90.0)
           report.findings.push_back({false, port.name, Format("%s: each frame waits a %.1f ms round trip; writes run at about %.0f%% of the line's speed.", url.c_str(), rtt / 1000.0, share),
                                      "Run the programmer nearer the server (the same bench network), or accept the slower writes."});
+      } else {
+        lines += Format("\n          round trip not measured: no SIGNATURE answer within %d ms",
+                        static_cast<int>(kNetNegotiationLimit.count()));
       }
     } else {
       // Raw TCP has nothing to ask the server: the connect is the round trip.
